When a merge request cannot be loaded, the detail dialog says "Merge Request가 존재하지 않습니다." even if the server was unreachable or refused. The user is told that the request is gone and can only close the dialog. "삭제하기" also stays on offer with no request on screen.

For those server failures, say that loading failed and let the user try again from the dialog. Keep the present message, without a retry, for other load failures. Offer deletion only while no load failure is shown and the request is not deleted. After a successful deletion, show the "does not exist" message at once, alongside the success notice.

The present `render` has one branch for every error. If `state.hasError()` is true, it builds a `QLabel` with "Merge Request가 존재하지 않습니다." and makes that label the whole body. It never looks at `state.error()`, so a request that is really gone and a server that cannot be reached look the same to the user.

That is more than a wording problem, because `selectedMergeRequestProvider` is documented as reading the request once, and the container keeps a provider's state until it is invalidated, unless the provider is auto-dispose. A failed first read therefore stays on the screen, since the dialog itself never asks for another one. Reopening the dialog probably gives the same error if the provider is kept alive.

The information needed to tell the cases apart already exists. `AppException::cause()` says whether a failure came from a server that was unreachable or refused, and it returns `FailureCause::Other` by default. I rethrow the stored error in a small local function, `isServerFailure`, and compare the cause with `Other`. An exception that is not an `AppException` returns false, so it keeps today's message.

I only treat a cause other than `Other` as a loading failure. The alternative is to recognise a missing request by its message text and call everything else a loading failure, but that would tie this dialog to a string written somewhere else. The cause is a typed value meant for this kind of decision. One thing still has to be checked: the lookup of a missing row should report `Other`. If the backend reports it as a refusal, the user would read that loading failed.

For the wording I use `failureShownText`, which `onDelete` already uses for its failure notice. It puts the reason between the two sentences and leaves out the advice to try again when the server refused. The retry button still appears in the refused case. I accept that, because a refusal can be temporary, for example when a session has expired, and pressing the button costs no more than one further load.

Retrying is a call to `m_providers.invalidate` with the same provider. Invalidation notifies the watchers, the dialog's own subscription calls `render`, and the read inside `render` starts the new load. I do not call `render` from the click handler as well, because that would build the body twice. The clicked button belongs to the body that this `render` removes, and `removeLater` is written for that situation: it detaches the widget now and deletes it from the event loop.

The delete button needs a second kind of state. `onDelete` uses `setEnabled` to block another press while a deletion runs. If `render` also set the enabled flag, a reload arriving during the deletion could enable the button too early, and the `setEnabled(true)` in `onDelete` could undo a decision made by `render`. I therefore let `render` control visibility and leave the enabled flag to `onDelete`. The button stays visible during loading, as it is now, because the id is already known then.

Hiding the button after a load failure does take something away: today a user can delete a request whose content failed to load. The confirmation warns that the data cannot be recovered, so asking for it without showing the request is a poor offer. With a retry available, the user can load the request first and then delete it.

A successful deletion needs its own handling. Today the code only shows the notice and leaves the body to the watched provider. `deleteRequest` reloads the request afterwards, and a reload keeps the previous value, so the body can be rebuilt from the deleted request until the reload ends in an error. If that reload then fails because the connection drops, the new branch would offer to retry a request that the user has just deleted.

The dialog knows the outcome at that point, so it should not depend on the reload. I reset `m_request` and call `render`. An inactive subscription then means that the request is deleted, and `render` shows the existing message without reading the provider, which could otherwise start another load. A separate boolean member would be more explicit, but it would need a change to the class declaration, and the subscription already carries the fact: nothing remains to be watched. The body is also rebuilt before `showNotice` runs, so this `render` does not place a new widget over the notice.

This gives the constructor's order more weight. The direct `render` call comes after `m_request` is assigned, so the subscription is active and the first body is the normal one. If a notification arrived while `watch` was still running, `render` would briefly take the request for deleted, but the direct call immediately afterwards would correct it. The comment there has to name this dependency, as well as the delete button that `render` now uses.

Take a first load that fails with an `AppException` whose cause is not `Other`. The present lines show "Merge Request가 존재하지 않습니다." and leave "삭제하기" in the title bar. The new lines show a text that starts with "머지 요청을 불러오지 못했습니다.", put "다시 시도" below it and hide "삭제하기". Pressing "다시 시도" brings the spinner, because the state is loading without a value, and then either the panes or the message again. For a plain `AppException` with the default cause, the text is exactly today's, there is no retry button, and "삭제하기" is hidden.

The message was the body itself and is now a label inside a container widget, so that a button can sit beneath it. It keeps the object name "screenMessage" and its centred alignment, so a recursive `findChild` lookup from the dialog still reaches it. I turn on word wrap, because the text with a reason in it can be longer than the old sentence. The dialog is opened from the user's posts screen with an id and a status, and the constructor's parameters do not change.

Tests should override the provider to fail once with a server cause and then succeed, and check the text, the hidden delete button, and that the retry leads to panes and a visible delete button. A second case should use a default cause and expect the old text without a retry button. A third should delete successfully while the reload fails with a server cause, and expect the old text to stay. A failed deletion should leave the panes in place with the delete button enabled.

@@ -2,12 +2,15 @@
  * Shows one merge request in a dialog whose title bar stays while the body below it is replaced.
  * The constructor builds the bar, watches the request's provider and renders once; each later
  * notification renders again. render reads the current state and builds a message, a spinner or
- * the note panes from it. The delete button starts onDelete, a coroutine that asks, calls the view
- * model and reports the outcome as a notice. One image store, made with the dialog, is shared by
- * every set of panes.
+ * the note panes from it. A load that failed at the server gets a message with a retry button, which
+ * invalidates the provider. The delete button, hidden while the body shows a message, starts
+ * onDelete, a coroutine that asks, calls the view model and reports the outcome as a notice; after
+ * a deletion it ends the subscription, which render takes as the sign that the request is gone.
+ * One image store, made with the dialog, is shared by every set of panes.
  */
 #include "features/settings/views/simple_merge_screen.h"
 
+#include "base/error/app_exception.h"
 #include "base/error/error_text.h"
 #include "base/state/provider_container.h"
 #include "features/notes/view_models/merge_review_view_model.h"
@@ -29,8 +32,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace hl {
+
+namespace {
+
+// Whether `failure` came from a server that could not be reached or that refused, so that it says
+// nothing about whether the request exists.
+bool isServerFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException &exception) {
+        return exception.cause() != FailureCause::Other;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The body shown in place of a request: `text` in the centre and, when `retry` is given, a button
+// below it that calls it.
+QWidget *messageBody(const QString &text, std::function<void()> retry, QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    auto *message = new QLabel(text, body);
+    message->setObjectName(QStringLiteral("screenMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    if (retry) {
+        auto *button = new QPushButton(QStringLiteral("다시 시도"), body);
+        button->setObjectName(QStringLiteral("retryRequestButton"));
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        QObject::connect(button, &QPushButton::clicked, parent, [retry = std::move(retry)] { retry(); });
+    }
+    layout->addStretch(1);
+    return body;
+}
+
+} // namespace
 
 SimpleMergeScreen::SimpleMergeScreen(ProviderContainer &providers, QString mergeRequestId, QString status,
                                      QWidget *parent)
@@ -59,8 +104,9 @@
     connect(m_delete, &QPushButton::clicked, this,
             [this] { spawn(this, onDelete(), QStringLiteral("Error deleting merge request: ")); });
 
-    // The layout must exist by now, because render adds the body to it. The direct call that
-    // follows gives the dialog a body without waiting for a change.
+    // The layout and the delete button must exist by now, because render uses both. The direct call
+    // that follows gives the dialog a body without waiting for a change; it comes after the
+    // assignment, because render takes an inactive subscription for a deleted request.
     m_request = m_providers.watch(selectedMergeRequestProvider(m_mergeRequestId), [this] { render(); });
     render();
 }
@@ -71,17 +117,29 @@
 {
     removeLater(m_body);
     // The panes are children of the body being removed, so the pointer is cleared at once; in the
-    // error and loading states panes() then returns null instead of a widget on its way out.
+    // deleted, error and loading states panes() then returns null instead of a widget on its way out.
     m_panes = nullptr;
-    const AsyncValue<MergeRequestModel> state =
-        m_providers.read(selectedMergeRequestProvider(m_mergeRequestId));
+    // onDelete ends the subscription once the request is deleted. The provider is not read then:
+    // the outcome is known, and a read could start another load.
+    const bool deleted = !m_request.isActive();
+    AsyncValue<MergeRequestModel> state;
+    if (!deleted)
+        state = m_providers.read(selectedMergeRequestProvider(m_mergeRequestId));
+    // Only the visibility is set here. Whether the button is enabled belongs to onDelete, which
+    // blocks it during a deletion, and a render in the meantime must not undo that.
+    m_delete->setVisible(!deleted && !state.hasError());
     // The error is tested before the value, so the message wins over any content the state may
     // also hold.
-    if (state.hasError()) {
-        auto *missing = new QLabel(QStringLiteral("Merge Request가 존재하지 않습니다."), this);
-        missing->setObjectName(QStringLiteral("screenMessage"));
-        missing->setAlignment(Qt::AlignCenter);
-        m_body = missing;
+    if (deleted || state.hasError()) {
+        QString text = QStringLiteral("Merge Request가 존재하지 않습니다.");
+        std::function<void()> retry;
+        if (!deleted && isServerFailure(state.error())) {
+            text = failureShownText(
+                QStringLiteral("머지 요청을 불러오지 못했습니다. 다시 시도해 주세요."), state.error());
+            // The subscription hears of the invalidation and renders, which starts the new load.
+            retry = [this] { m_providers.invalidate(selectedMergeRequestProvider(m_mergeRequestId)); };
+        }
+        m_body = messageBody(text, std::move(retry), this);
     } else if (!state.hasValue()) {
         m_body = new CustomLoadingIndicator(this);
     } else {
@@ -147,7 +205,10 @@
                        QStringLiteral("머지 요청을 삭제하지 못했습니다. 다시 시도해 주세요."), failure)));
         co_return;
     }
-    // The dialog is not closed here; what the body shows next depends on the watched provider.
+    // The dialog is not closed here; its body says that the request is gone. The subscription ends
+    // first, so that the outcome of the reload after the deletion cannot replace that message.
+    m_request.reset();
+    render();
     showNotice(this, Notice::success(QStringLiteral("머지 요청이 성공적으로 삭제되었습니다.")));
 }
 
